The manual walk test builds a fresh manual for each tab it opens, and it opens every tree through a tab choice. In the program the first tree appears at start-up before any tab is chosen, and the user then moves between tabs on the same manual. A hint or code text left over from the previous tab would go unnoticed. Please extend the walk to the start-up tree, which must leave the search caption alone, and to every switch from one tab to a different one. The existing per-tab walk must stay.

The present walk loops from tab 1 to `kManualTabCount`, and inside the loop it makes a new `RecordingScreen` and a new `ManualTree` before it calls `showTab(tab)`. Each item is then chosen, and its caption, code text and hint are compared with the masters. That is a thorough check of what one tab shows, but each `ManualTree` sees exactly one tab in its life. It also never gets its tree in any way other than `showTab`.

The program uses the class differently. `ManualTree` has a separate `showTree`, which receives the first tab's tree data at start-up and is documented to show items only, with the caption left as it is. It also holds the current tab as state, starting at 1, and the tabs share one hint file in which JavaScript comes first, then CSS, then HTML. So the hint for item 0 depends on which tab the object believes it is on, and that belief is what a switch has to update.

With a fresh object per tab, the walk covers only the moves from the initial tab 1 to 1, 2, 3 and 4. If going from tab 4 to tab 2 left the old tab number in place, choosing item 0 would look up a JavaScript hint while the HTML tree is on screen. The present test would pass all the same, because it never goes from 4 to 2. Similarly, a start-up path that set the caption would not be noticed, since `setSearchCaption` in `RecordingScreen` has an empty body.

I want to reuse the existing per-item comparison as it stands, so I turn the body of the test into a helper, `walkTabs`, which takes a list of visits and makes them all on one screen and one manual. A visit is a tab number, or `kStartUp` for the tree shown before any choice. I considered extracting only the per-item loop and writing separate set-up code in each test, but then every test would repeat the choice of expected list and the caption check. A list of visits keeps each test down to the route it takes.

The expected tab comes from the visit and not from the manual. I could index `byTab` with `manual.tab()`, but a manual stuck on the wrong tab would then choose its own expectations. Instead `tab` is 1 for start-up and the visit's number otherwise, and `manual.tab()` is compared with it. For the caption, the screen counts the calls, and the helper checks that the count grows on a tab choice and does not grow at start-up. I do not check the caption's wording, because the masters say nothing about it.

Take the visits `{kStartUp, 2}`. The first has the value 0, so `startUp` is true, `tab` is 1, the expected items are `all`, and `captionsSet` has to stay at 0. The second gives `tab` 2, the expected items are `html`, and `captionsSet` has to rise above 0. Under the present loop the same tab 2 is reached only on a brand-new manual, and the start-up tree is not reached at all.

For the switches I use one route: start-up, 2, 1, 3, 1, 4, 2, 3, 2, 4, 3, 4, 1. Since start-up counts as tab 1, its twelve steps are the twelve ordered pairs of different tabs, each taken once. Leftovers from an earlier item or visit cannot hide a fault, because the loop sets `hint` and `clipboard` to "none" before each choice. A tab number alone is ambiguous when a tab is visited several times, so a scoped trace adds the visit's index to any failure message.

The original test keeps its name and its fresh manual per tab by calling `walkTabs({tab})` in a loop. One small difference is that the size check's `ASSERT_EQ` now returns from the helper, so a mismatch on one tab still fails the test but lets the remaining tabs be walked. The masters are parsed again on each call, which I accept for a test because it keeps the helper self-contained. The comment at the top of the file also has to mention start-up and switching, since the walk now covers both.

@@ -1,5 +1,6 @@
 // Every item of every shipped manual tree, chosen as the user chooses it,
-// shows the hint and copies the code text that the masters wrote for it.
+// shows the hint and copies the code text that the masters wrote for it, in
+// the tree shown at start-up and after every switch between two tabs.
 #include "vocab/vocab_support.h"
 
 #include "datagen/master.h"
@@ -35,14 +36,21 @@
 struct RecordingScreen : ManualScreen {
     std::vector<TreeItem> tree;
     Text hint, clipboard;
+    int captionsSet = 0;
     void showTree(const std::vector<TreeItem>& items) override { tree = items; }
     void expandItem(std::size_t) override {}
-    void setSearchCaption(TextView) override {}
+    void setSearchCaption(TextView) override { ++captionsSet; }
     void setHint(TextView text) override { hint = Text(text); }
     void setClipboardText(TextView text) override { clipboard = Text(text); }
 };
 
-TEST(ManualWalk, EveryItemOfEveryTabShowsWhatTheMastersWroteForIt) {
+// The visit to the first tab's tree as the program shows it at start-up,
+// before the user chose any tab; other visits are tab numbers.
+constexpr int kStartUp = 0;
+
+// Makes the visits one after another on one manual and chooses every item of
+// each tree. Only the choice of a tab may set the search caption.
+void walkTabs(const std::vector<int>& visits) {
     const std::vector<Written> js = writtenItems("js.txt"), css = writtenItems("css.txt"),
                                html = writtenItems("html.txt");
     std::vector<Written> all = js;
@@ -50,11 +58,20 @@
     all.insert(all.end(), html.begin(), html.end());
     const std::vector<Written>* byTab[] = {&all, &html, &css, &js};
 
-    for (int tab = 1; tab <= kManualTabCount; ++tab) {
+    RecordingScreen screen;
+    ManualTree manual(shippedData(), screen);
+    for (std::size_t v = 0; v < visits.size(); ++v) {
+        SCOPED_TRACE("visit " + std::to_string(v));
+        const bool startUp = visits[v] == kStartUp;
+        const int tab = startUp ? 1 : visits[v];
         const std::vector<Written>& written = *byTab[tab - 1];
-        RecordingScreen screen;
-        ManualTree manual(shippedData(), screen);
-        manual.showTab(tab);
+        const int captionsBefore = screen.captionsSet;
+        if (startUp)
+            manual.showTree(shippedData().treeItemData[0]);
+        else
+            manual.showTab(tab);
+        EXPECT_EQ(manual.tab(), tab);
+        EXPECT_EQ(screen.captionsSet > captionsBefore, !startUp) << "tab " << tab;
         ASSERT_EQ(screen.tree.size(), written.size()) << "tab " << tab;
         for (std::size_t n = 0; n < written.size(); ++n) {
             screen.hint = screen.clipboard = "none";
@@ -69,5 +86,18 @@
     }
 }
 
+TEST(ManualWalk, EveryItemOfEveryTabShowsWhatTheMastersWroteForIt) {
+    for (int tab = 1; tab <= kManualTabCount; ++tab) walkTabs({tab});
+}
+
+TEST(ManualWalk, TheStartUpTreeShowsItsItemsBeforeAnyTabIsChosen) {
+    walkTabs({kStartUp});
+}
+
+TEST(ManualWalk, EverySwitchBetweenTwoTabsLeadsToTheItemsOfTheNewOne) {
+    // Every ordered pair of different tabs once; start-up stands on tab 1.
+    walkTabs({kStartUp, 2, 1, 3, 1, 4, 2, 3, 2, 4, 3, 4, 1});
+}
+
 }  // namespace
 }  // namespace lorvex::testing
